Several contact editor tests can pass although the behaviour they describe is broken. A test whose dialog never opens may go unnoticed, since its answers simply stay queued. The cancel test types a new phone number but never looks at the number afterwards. The test of saving one contact accepts any row for a contact that the search should have dropped, and would miss a row listed twice. The industry and custom-field tests ignore what the editor returns. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakest spot is the last check of the loop over the saving cases, `EXPECT_GE(list.rowOfId(saved), c.resets ? -1 : 0)`. `rowOfId` answers -1 when the key is not in the list, so a lower bound of -1 can never fail. That bound applies to exactly the case where `resets` is 1, the edit that takes the contact out of the search. The one case in which the contact must stay away is therefore the one that is not tested after `fetchAll`.

Take that case with its values: the search is "张", row 0 is renamed to 王五, and the window is 2. Suppose reading the rest of the list wrongly brings 王五 back at row 0. Today the check compares 0 with -1 and passes. With an exact expected row of -1, the same 0 fails, while the correct answer of -1 still passes.

The earlier check in that loop is loose as well. `EXPECT_EQ(row >= 0, c.listed)` only asks whether the contact is somewhere in the list. An edit is supposed to show in place, and a new contact is supposed to join at the end, so the row itself is known in every case. I replace the `listed` flag with the row expected right after the save, and I add the row expected once everything is read.

I also want the number of rows after `fetchAll`. Take the new contact with a window of 5 over three contacts: the list is already read to its end and the saved row is appended. If a later reading appended it again, the list would hold five rows, and `rowOfId` would still return a valid row. Today that passes. With a total of 4 in the table it fails. The totals are 3 for an edit that stays listed, 2 for the edit the search drops, and 4 for a new contact.

These rows follow from how the list model is documented. `refreshRow` lets a held row take its stored values and puts a new row at the end when its key follows every row read, and a list read in windows is read in the order of its key. So the new contact that is still unread after the save has -1 first and row 3 after `fetchAll`. I prefer explicit columns in the table to deriving the numbers from `row` and `resets` inside the loop, because a derived expectation is how the -1 bound slipped in.

The second weakness concerns dialogs that never open. The checks inside an `AnswerNextModal` handler run only if a dialog appears. `CancelWritesNothing` mostly expects that nothing happened: no saved contact and unchanged values. If the editor returned false without opening at all, those outside checks would still hold, and the ones inside the handlers would be silently skipped.

`PendingModalAnswers` reports the handlers still waiting, so one check in the fixture's `TearDown` covers every test built on it, including tests written later. The alternative is to repeat the assertion at the end of each test, which is easy to forget. I place it after the list is detached and before `TListFrameTest::TearDown()`, in case the base fixture clears the queue, which I would still have to check. The composer hook is still cleared first, so the comment about that order stays true.

The cancel test also has a gap of its own. It types 13700137000 into `EPhone1` and presses `BtnCancel`, but then reads back only `ECompany`. An editor that restored the company and kept the typed number would pass. I add the matching check that the field shows 13800138000 again. This belongs right after the cancel, before the later name change is typed.

At the end of that test only `Company` and `PeopleName` are read from the database, so a number of 13700137000 written to `Phone1` would go unseen. I check all three columns that the first handler types over, and I compare the open list with the same values, since a cancelled edit must not leak into the list either. The list must also still have one row, because the second half of the test abandons a new contact. A small table of column and value keeps the database check and the list check together for each column.

The industry test throws away the result of `EditContactInList` and explains that nothing is saved. That is a reason to check it: the function returns true only when a contact was saved, so closing the editor here has to give false and leave no contact behind. Changing the settings in between must not count as a save.

The same test checks the refilled drop-down by its size and by the presence of 医疗卫生. A list of 金融保险, 金融保险, 医疗卫生 has three entries and contains the new one, so it passes although the repeat is back and 教育培训 is lost. Counting each of the three names and expecting 1 rejects that list. Together with the size check this pins the contents without depending on their order, and it also implies the old `contains` check, so nothing is loosened.

In the custom-field test the call `EditContactById(nullptr, id)` has its result ignored too. The handler only looks at the fields and clicks `BtnClose`, so the call must return false. With all of this in place the tests state exact outcomes where they used to accept a range or nothing. The one point I infer is that the editor puts the phone number back on cancel in the same way as the company, which is very probably so because both are plain fields of the same record.

@@ -61,6 +61,8 @@
         list.close();
         // Detaches the model from the connection before the base fixture tears down the database.
         list.setDatabase(QSqlDatabase());
+        // A handler still queued belongs to a dialog that never opened, so its checks never ran.
+        EXPECT_EQ(PendingModalAnswers(), 0) << "a dialog this test answers did not open";
         TListFrameTest::TearDown();
     }
 
@@ -180,6 +182,7 @@
         // Cancel puts back the stored values but keeps the dialog open, as the next check shows.
         Click(dialog, "BtnCancel");
         EXPECT_EQ(Find<QLineEdit>(dialog, "ECompany")->text(), QStringLiteral("甲公司"));
+        EXPECT_EQ(Find<QLineEdit>(dialog, "EPhone1")->text(), QStringLiteral("13800138000"));
         // A change typed after cancelling is dropped by closing without saving.
         Type(dialog, "EPeopleName", QStringLiteral("改名"));
         Click(dialog, "BtnClose");
@@ -193,10 +196,18 @@
     });
     EXPECT_FALSE(EditContactInList(nullptr, list, -1, QString::number(group)));
     EXPECT_EQ(contacts(), 1);
-    EXPECT_EQ(stored(QStringLiteral("People"), id, QStringLiteral("Company")).toString(),
-              QStringLiteral("甲公司"));
-    EXPECT_EQ(stored(QStringLiteral("People"), id, QStringLiteral("PeopleName")).toString(),
-              QStringLiteral("张三"));
+    EXPECT_EQ(list.count(), 1);
+    // Each column typed over keeps its value, in the database and in the open list.
+    const struct {
+        const char* column;
+        const char* value;
+    } kept[] = {{"PeopleName", "张三"}, {"Phone1", "13800138000"}, {"Company", "甲公司"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.column);
+        EXPECT_EQ(stored(QStringLiteral("People"), id, QLatin1String(k.column)).toString(),
+                  QString::fromUtf8(k.value));
+        EXPECT_EQ(list.value(0, QString::fromUtf8(k.column)).toString(), QString::fromUtf8(k.value));
+    }
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(u'|').toStdString();
 }
 
@@ -285,16 +296,18 @@
         const char* search;
         int row; // -1: a new contact
         const char* name;
-        int resets;  // readings of the whole list
-        bool listed; // the saved contact among the rows read
+        int resets; // readings of the whole list
+        int shown;  // row of the saved contact after the save, -1: not among the rows read
+        int after;  // its row once the rest of the list is read, -1: not in the list
+        int total;  // rows of the list then
     } cases[] = {
-        {"an edit", 0, "", 1, "王五", 0, true},
-        {"an edit, read in windows", 2, "", 1, "王五", 0, true},
-        {"an edit the search still finds", 2, "138", 0, "王五", 0, true},
-        {"an edit the search no longer finds", 2, "张", 0, "王五", 1, false},
-        {"a new contact", 0, "", -1, "赵六", 0, true},
-        {"a new contact, list read to its end", 5, "", -1, "赵六", 0, true},
-        {"a new contact, more to read", 2, "", -1, "赵六", 0, false},
+        {"an edit", 0, "", 1, "王五", 0, 1, 1, 3},
+        {"an edit, read in windows", 2, "", 1, "王五", 0, 1, 1, 3},
+        {"an edit the search still finds", 2, "138", 0, "王五", 0, 0, 0, 3},
+        {"an edit the search no longer finds", 2, "张", 0, "王五", 1, -1, -1, 2},
+        {"a new contact", 0, "", -1, "赵六", 0, 3, 3, 4},
+        {"a new contact, list read to its end", 5, "", -1, "赵六", 0, 3, 3, 4},
+        {"a new contact, more to read", 2, "", -1, "赵六", 0, -1, 3, 4},
     };
     // Traced, "an edit the search no longer finds": the search "张" matches all three names;
     // renaming row 0 to 王五 drops it from the search, so the list is read again once and the
@@ -327,15 +340,17 @@
         const qint64 saved = storedCount(QStringLiteral("SELECT ID FROM People WHERE PeopleName=?"),
                                          {QString::fromUtf8(c.name)});
         const int row = list.rowOfId(saved);
-        EXPECT_EQ(row >= 0, c.listed);
+        // An edited contact keeps its row, and a new one joins after the rows read.
+        EXPECT_EQ(row, c.shown);
         if (row >= 0) {
             EXPECT_EQ(list.value(row, QStringLiteral("PeopleName")).toString(), QString::fromUtf8(c.name));
             EXPECT_EQ(list.value(row, QStringLiteral("TID")).toLongLong(), group);
         }
         list.fetchAll();
-        // After reading everything the contact is present, unless the search dropped it; -1 lets
-        // that case pass.
-        EXPECT_GE(list.rowOfId(saved), c.resets ? -1 : 0) << "read with the rest of the list";
+        // After reading everything the contact is in its place, and one the search dropped stays
+        // away. The count also shows a row that was read twice, which rowOfId would not.
+        EXPECT_EQ(list.rowOfId(saved), c.after) << "read with the rest of the list";
+        EXPECT_EQ(list.count(), c.total);
         // Clears the search so the next case opens without it.
         ApplyQuickFilter(QString(), list);
     }
@@ -378,11 +393,14 @@
         second = items(dialog);
         Click(dialog, "BtnClose");
     });
-    // The result is not checked because nothing is saved; the test only needs the lists gathered
-    // inside the handler.
-    EditContactInList(nullptr, list, -1, QString::number(group));
+    // Changing the settings does not save the contact, so closing the editor returns false.
+    EXPECT_FALSE(EditContactInList(nullptr, list, -1, QString::number(group)));
+    EXPECT_EQ(contacts(), 0);
     EXPECT_EQ(first.size(), 3) << first.join(u',').toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("医疗卫生")));
+    // The size alone would also fit a repeated industry with another one lost, so each name is
+    // counted.
+    for (const char* industry : {"金融保险", "教育培训", "医疗卫生"})
+        EXPECT_EQ(first.count(QString::fromUtf8(industry)), 1) << industry;
     // Opening the settings again without changes gives the same list, so refilling replaces the
     // entries and does not append them.
     EXPECT_EQ(second, first);
@@ -424,7 +442,8 @@
         EXPECT_TRUE(Find<QWidget>(dialog, "EC9")->isHidden());
         Click(dialog, "BtnClose");
     });
-    EditContactById(nullptr, id);
+    // The handler only looks at the fields and closes, so nothing is saved.
+    EXPECT_FALSE(EditContactById(nullptr, id));
 
     openGroup(group);
     TListGrid grid;
